The seeded fuzz run starts a fresh window every 5000 events, and that length is fixed in the source. PROPAGATION_FUZZ_EVENTS therefore only adds more sessions, and faults that need a longer history in one window stay out of reach of a hunt. Let PROPAGATION_FUZZ_SESSION_EVENTS set the session length, with 5000 as the default, and reject a length of 0 with a clear failure. A seed alone may then no longer reproduce a failure, so the failure message should also give the settings that replay the failing session alone. Cover the repeatability of seeded sessions with a test.

The seeded test already takes two settings from the environment, the total number of events and the first seed. The length of one session is the constant kEventsPerSession, 5000, and the loop passes std::min(kEventsPerSession, total - done) to run. Raising PROPAGATION_FUZZ_EVENTS therefore buys more sessions from freshly loaded windows, never a longer one. A fault that builds up slowly in one window, say after 8000 events, cannot show in this test whatever the settings are.

The natural answer is a third variable read through the same setting helper, with kEventsPerSession as its fallback. When it is unset or empty, the loop computes the same caps as today. I prefer this to raising the constant, because short sessions have their own value: they return to the start-up states often, and the default run should keep doing that. Whoever wants one uninterrupted session gives a length at least as large as the total.

Take PROPAGATION_FUZZ_EVENTS=12000 with the default seed 1009. Today the caps are 5000, 5000 and 2000, with seeds 1009, 1010 and 1011. With PROPAGATION_FUZZ_SESSION_EVENTS=8000 as well, the caps become 8000 and 4000, with seeds 1009 and 1010. Without the new variable, the three sessions stay as they are.

A length of 0 needs care. It can come from a literal "0" or from text without leading digits, since setting hands back whatever strtoull reads. The cap would then be 0, run would probably return 0 events, done would never grow, and the loop would never end. Falling back to 5000 silently would hide a typing mistake from somebody who believes that long sessions are running. I therefore assert that the length is above 0 before the loop starts, and the assertion message names the variable. A length far above the total is harmless, because std::min limits the cap to the events that remain.

The new option also affects replay. At present the failure text gives the seed, and the comment says that this seed replays the session as session 0. That works because the default total of 30000 exceeds the fixed 5000. Once sessions can be longer, a failure at event 40000 of a session is out of reach of a run that receives only the seed: the default length stops session 0 at 5000, and even with the right length the default total would stop it at 30000. The message has to carry the seed, the total and the length together.

The simplest exact recipe is to use the failing session's cap for both the total and the length. If the second session of the example above fails, the message ends with PROPAGATION_FUZZ_SEED=1010 PROPAGATION_FUZZ_EVENTS=4000 PROPAGATION_FUZZ_SESSION_EVENTS=4000. Session 0 of the replay then has seed 1010 and a cap of min(4000, 4000), which is the same call to run that failed. For this the cap has to be computed before the try block, so that the catch clause can use it. The existing start of the message, the seed followed by the failure's own text, stays in place, and the settings follow on a line of their own. The closing summary line also gains the session length, so that a log tells which kind of run it was.

The recipe relies on a seeded session repeating exactly. The file's opening comment mentions only a byte-string replay, so I add the seeded counterpart and adjust that comment. The test builds two freshly loaded windows and two streams from kSeed, and gives both runs the default cap. It then compares the event counts, the coverage of actions and set-ups, the demonstration text, FrameCount and the drawn elements 0 to 96 of lnePlot. Using kSeed with kEventsPerSession repeats the first session of the default run, so the test asks for nothing that the suite does not already expect to pass.

The environment variables themselves get no test of their own. Changing the process environment inside the suite could disturb the seeded run, and the parsing in setting does not change. What can be checked by hand is a run with a length of 0, which must fail at once instead of hanging.

@@ -1,6 +1,6 @@
 /*
  * Exercises the event fuzzer three ways: long seeded sessions that must keep every invariant, one
- * session whose coverage must reach every demonstration and action, and a byte-string replay that
+ * session whose coverage must reach every demonstration and action, and byte and seed replays that
  * must repeat exactly. Then it shows that InvariantChecker and EventFuzzer each notice the fault
  * they exist for. Every form is loaded before an EventFuzzer or InvariantChecker is built on it,
  * since both take their reference state on construction.
@@ -18,7 +18,8 @@
 namespace {
 
 // The seeded run of the suite; CI runs it longer by setting PROPAGATION_FUZZ_EVENTS, and
-// PROPAGATION_FUZZ_SEED picks other sessions for a hunt.
+// PROPAGATION_FUZZ_SEED picks other sessions for a hunt. PROPAGATION_FUZZ_SESSION_EVENTS sets how
+// many events one window lives through before the next session loads a fresh one.
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     // An unset or empty variable gives the fallback; otherwise strtoull reads the leading decimal
@@ -27,7 +28,16 @@
 }
 
 constexpr std::uint64_t kSeed = 1009;
+// The session length when PROPAGATION_FUZZ_SESSION_EVENTS does not give another.
 constexpr std::size_t kEventsPerSession = 5000;
+
+// The settings that run one session again, alone: with the total and the session length both at
+// its cap, session 0 makes the same call to run().
+std::string replaySettings(std::uint64_t seed, std::size_t cap) {
+    const std::string events = std::to_string(cap);
+    return "PROPAGATION_FUZZ_SEED=" + std::to_string(seed) + " PROPAGATION_FUZZ_EVENTS=" + events +
+           " PROPAGATION_FUZZ_SESSION_EVENTS=" + events;
+}
 
 // The member initialiser runs before the constructor body, so the Form1 exists before load() is
 // called; it stays at one heap address while a fuzzer holds a reference to it.
@@ -40,6 +50,9 @@
 TEST(EventSequenceFuzz, SeededSessionsKeepEveryInvariant) {
     const std::size_t total = setting("PROPAGATION_FUZZ_EVENTS", 30000);
     const std::uint64_t seed = setting("PROPAGATION_FUZZ_SEED", kSeed);
+    const std::size_t sessionLength = setting("PROPAGATION_FUZZ_SESSION_EVENTS", kEventsPerSession);
+    // Sessions of no events would never add up to `total`.
+    ASSERT_GT(sessionLength, 0u) << "PROPAGATION_FUZZ_SESSION_EVENTS must be a number above 0";
     std::size_t done = 0;
     // Each session gets its own seed, seed + session, and sessions continue until `total` events
     // have run.
@@ -47,17 +60,20 @@
         LoadedForm loaded;
         EventFuzzer fuzzer(*loaded.form);
         ChoiceStream choices(seed + session);
+        // The cap keeps the last session from overshooting: at the default length, a total of
+        // 12000 runs sessions of 5000, 5000 and 2000 events.
+        const std::size_t cap = std::min(sessionLength, total - done);
         try {
-            // The cap keeps the last session from overshooting: a total of 12000 runs sessions of
-            // 5000, 5000 and 2000 events.
-            done += fuzzer.run(choices, std::min(kEventsPerSession, total - done));
+            done += fuzzer.run(choices, cap);
         } catch (const FuzzFailure& failure) {
-            // FAIL() returns from the test, so the first failing session ends it; the printed seed
-            // replays that session alone as session 0 when given as PROPAGATION_FUZZ_SEED.
-            FAIL() << "seed " << seed + session << ", " << failure.what();
+            // FAIL() returns from the test, so the first failing session ends it; the printed
+            // settings replay that session alone as session 0.
+            FAIL() << "seed " << seed + session << ", " << failure.what() << "\nreplay with "
+                   << replaySettings(seed + session, cap);
         }
     }
-    std::cout << "[ fuzzed   ] " << done << " events from seed " << seed << "\n";
+    std::cout << "[ fuzzed   ] " << done << " events from seed " << seed
+              << " in sessions of up to " << sessionLength << "\n";
 }
 
 // A driver that stopped reaching a demonstration or an action would still pass the test above.
@@ -108,6 +124,24 @@
         EXPECT_EQ(first.form->lnePlot[i].y2(), second.form->lnePlot[i].y2());
 }
 
+// The settings printed with a failure rely on this: one seed and one cap make one session.
+TEST(EventSequenceFuzz, SameSeedReplaysTheSameSession) {
+    LoadedForm first;
+    LoadedForm second;
+    EventFuzzer a(*first.form);
+    EventFuzzer b(*second.form);
+    ChoiceStream choicesA(kSeed);
+    ChoiceStream choicesB(kSeed);
+    const std::size_t events = a.run(choicesA, kEventsPerSession);
+    EXPECT_EQ(b.run(choicesB, kEventsPerSession), events);
+    EXPECT_EQ(a.coverage().actions, b.coverage().actions);
+    EXPECT_EQ(a.coverage().setUps, b.coverage().setUps);
+    EXPECT_EQ(first.form->cmbDemo.text(), second.form->cmbDemo.text());
+    EXPECT_EQ(first.form->FrameCount, second.form->FrameCount);
+    for (int i = 0; i <= 96; ++i)
+        EXPECT_EQ(first.form->lnePlot[i].y2(), second.form->lnePlot[i].y2());
+}
+
 // The checks themselves: each must notice the fault it is there for.
 class InvariantCheckerNotices : public ::testing::Test {
 protected:
